The connection tests cover only one kind of refused value: a change of A that goes past B's maximum. No test covers a value below a minimum, a change of B that A cannot hold, a NaN, or a write outside the written parameter's own range. Cover these where they matter: constrained and unconstrained transfer, the square root curve with and without reversal, enabling while A starts outside B's range, an out-of-range write to B during a pause, and a diff-mode change that would take A below its minimum. Existing expectations must keep holding, so that a regression at either limit shows up.

The test AValueBRefusesIsWrittenBackOnlyWhenConstrained builds A from 0 to 10 and B from 0 to 5, writes 8 to A, and expects B to hold 5. A then holds 5 when the connection is constrained and 8 when it is not. That is one direction and one limit. Since B starts at its minimum of 0 and A cannot go below 0, nothing in this setup can be refused at the lower end.

That is thin for a class whose header promises symmetry. CCaptureParamConnection says that, constrained, a value the other side did not accept is written back through the mapping, and it does not restrict this to A as the source. An implementation that wrote back only for changes of A, or only at a maximum, would pass the present test. The gap is in the tests; I see no sign of a defect in the connection, so I only add expectations that follow from the behaviour already documented.

For the constrained case I replace the fixed A and B with a wide parameter from 0 to 10 and a narrow one from 2 to 5, both starting at 3. A loop decides which of them is A, and the write always goes to the wide one. This keeps the old check, because 8 still leaves the narrow side at 5 and the wide side at 5 or 8. The name of the test has to change with it, since A is now sometimes the side that refuses.

The common starting value of 3 is deliberate. It lies inside both ranges, so enabling the connection causes no refusal of its own, and each row really moves the narrow parameter. If the narrow side already stood at the limit, its value would not change on the write, and the row would mix two questions: whether a refusal is noticed, and whether it is noticed without a change event.

Take a write of 1 as an example. In the present setup B accepts 1, so both sides hold 1 whether the connection is constrained or not, and the distinction is never exercised. With the new ranges the narrow side stops at 2. Constrained, the wide side is brought to 2; unconstrained, it stays at 1. The same numbers apply with the roles of A and B exchanged.

NaN deserves its own row because its result is easy to guess wrongly. TCaptureParam clamps before it stores, and its Clamp lets the maximum take a NaN. A NaN written to the wide parameter is therefore stored as 10 before any listener runs, and the narrow one ends at 5. The wide side holds 5 or 10 afterwards, depending on the constraint. The row needs std::numeric_limits, so the file includes the limits header.

The square root curve has a related trap, so it gets a separate test with normalized mapping and both ranges from 0 to 10. If a raw -5 reached the curve, it would be normalised to -0.5, whose root is NaN, and B would turn that NaN into its maximum of 10. Because A clamps first, the curve gets 0 and B must show 0. The write of 15 must give 10 in the same way. Reversed, the two results change places. I start A at 5 so that the first out-of-range write is a real change.

I considered putting these writes into the table of curves that checks the round trip, but that would force an expectation for the exponential curve at both ends of the range. I cannot derive the exact end values of that curve from what I know of it, so such a check would rest on a guess. The root of 0 and the root of 1 are certain, and so is their reversal within B's range. I use a tolerance of 1e-9 because the values pass through a normalisation and a curve.

Enabling is another point at which B can refuse a value. The present lines around Disconnect check a normalized connection, where 0.25 of A's range becomes 25 for B, which always fits. I add a test without normalisation, where A starts at 8 or at 1 and B runs from 2 to 5. B must come to 5 or 2, and A must keep its starting value because the connection is not constrained. I leave the constrained variant out of this test, since its purpose is the direction of the first write; the write-back is pinned down in the table.

The pause test checks that B stays at 0.25 while A is written, but there B is untouched during the pause, so resuming has nothing to overrule. I write 1.5 to B before the gesture checks. B clamps it to 1, and A must still be 0.5. After Pause(false) the existing expectation of 0.5 for B becomes stronger, because B now has to give up a value of its own. I also check that A is still 0.5 at that point, which shows that A leads on resuming.

The diff-mode test ends with A at 0.7 and B at 0.8, after showing that B's change is counted from the value it was held at. I continue from there with the mirrored situation. Writing -1 to B leaves it at 0, a fall of 0.8 that would take A to -0.1, so A must stop at 0. Writing 0.25 to A must then raise B from 0 to 0.25. If the connection counted from the unclamped -0.1, B would get 0.35 instead, so this last check tells the two apart.

I leave NaN out of diff mode. A NaN difference added to the other side would also be clamped to the maximum there, so with these values a correct and a faulty implementation would look the same. The exact comparisons in the constrained and enabling tests stay as strict as the present one, since the identity mapping of small whole numbers involves no rounding. Nothing outside the tests changes, and the checks rely on documented behaviour of the connection and on the clamping in TCaptureParam.

@@ -11,22 +11,41 @@
 #include "DataModel/Objects/RangedParam.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Zorvik::DataModel::Objects;
 
-TEST(CCaptureParamConnection, AValueBRefusesIsWrittenBackOnlyWhenConstrained)
+TEST(CCaptureParamConnection, AValueOneSideRefusesIsWrittenBackOnlyWhenConstrained)
 {
-    for (const bool constrained : {true, false}) {
-        CRangedParam a(0, 10, 0);
-        CRangedParam b(0, 5, 0);
-        CCaptureParamConnection connection(&b, &a);
-        connection.SetConstrained(constrained);
-        connection.Enable(true);
-        // B holds the 8 at its maximum of 5. Constrained, the connection writes that 5 back to A;
-        // otherwise the two sides stay apart.
-        a.SetValue(8);
-        EXPECT_EQ(b.GetValue(), 5.0) << "constrained: " << constrained;
-        EXPECT_EQ(a.GetValue(), constrained ? 5.0 : 8.0) << "constrained: " << constrained;
+    struct Row {
+        const char* what;
+        double written;
+        double wideHolds;
+        double narrowHolds;
+    };
+    const Row rows[] = {
+        {"above the narrow maximum", 8, 8, 5},
+        {"below the narrow minimum", 1, 1, 2},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 10, 5},
+    };
+    // The narrow side holds the 8 at its maximum of 5. Constrained, the connection writes that 5
+    // back to the wide side; otherwise the two sides stay apart. A NaN is already replaced by the
+    // wide side's own maximum of 10 when the connection sees it.
+    for (const Row& row : rows) {
+        for (const bool fromA : {true, false}) {
+            for (const bool constrained : {true, false}) {
+                SCOPED_TRACE(testing::Message() << row.what << ", from A: " << fromA
+                                                << ", constrained: " << constrained);
+                CRangedParam wide(0, 10, 3);
+                CRangedParam narrow(2, 5, 3);
+                CCaptureParamConnection connection(fromA ? &narrow : &wide, fromA ? &wide : &narrow);
+                connection.SetConstrained(constrained);
+                connection.Enable(true);
+                wide.SetValue(row.written);
+                EXPECT_EQ(narrow.GetValue(), row.narrowHolds);
+                EXPECT_EQ(wide.GetValue(), constrained ? row.narrowHolds : row.wideHolds);
+            }
+        }
     }
 }
 
@@ -67,6 +86,25 @@
     }
 }
 
+TEST(CCaptureParamConnection, AWriteOutsideAsRangeMapsLikeTheEndOfThatRange)
+{
+    for (const bool reversed : {false, true}) {
+        CRangedParam a(0, 10, 5);
+        CRangedParam b(0, 10, 0);
+        CCaptureParamConnection connection(&b, &a);
+        connection.SetResponseCurve(4);
+        connection.SetNormalized(true);
+        connection.SetReversed(reversed);
+        connection.Enable(true);
+        // A holds the -5 at 0, so the square root curve never gets a negative value. Its NaN would
+        // take B to the maximum.
+        a.SetValue(-5);
+        EXPECT_NEAR(b.GetValue(), reversed ? 10.0 : 0.0, 1e-9) << "reversed: " << reversed;
+        a.SetValue(15);
+        EXPECT_NEAR(b.GetValue(), reversed ? 0.0 : 10.0, 1e-9) << "reversed: " << reversed;
+    }
+}
+
 TEST(CCaptureParamConnection, EnablingBringsBInLineWithA)
 {
     CRangedParam a(0, 1, 0.25);
@@ -86,6 +124,19 @@
     EXPECT_DOUBLE_EQ(b.GetValue(), 25.0);
 }
 
+TEST(CCaptureParamConnection, EnablingTakesBToItsLimitWhenAStartsOutsideBsRange)
+{
+    for (const double start : {8.0, 1.0}) {
+        CRangedParam a(0, 10, start);
+        CRangedParam b(2, 5, 3);
+        CCaptureParamConnection connection(&b, &a);
+        connection.Enable(true);
+        EXPECT_EQ(b.GetValue(), start > 5 ? 5.0 : 2.0) << "start: " << start;
+        // The connection is not constrained, so A keeps the value that B refused.
+        EXPECT_EQ(a.GetValue(), start) << "start: " << start;
+    }
+}
+
 TEST(CCaptureParamConnection, PausedItIgnoresValuesButPassesGestures)
 {
     CRangedParam a(0, 1, 0.25);
@@ -97,12 +148,18 @@
     // The 0.25 came over when the connection was enabled; the 0.5 written during the pause is held
     // back.
     EXPECT_DOUBLE_EQ(b.GetValue(), 0.25);
+    // B holds the 1.5 at its maximum of 1, and the pause keeps that change from A. A leads on
+    // resuming, so B has to give the 1 up again.
+    b.SetValue(1.5);
+    EXPECT_DOUBLE_EQ(b.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(a.GetValue(), 0.5);
     a.BeginCapture();
     EXPECT_TRUE(b.IsCaptured());
     a.EndCapture();
     EXPECT_FALSE(b.IsCaptured());
     connection.Pause(false);
     EXPECT_DOUBLE_EQ(b.GetValue(), 0.5) << "resuming re-synchronises";
+    EXPECT_DOUBLE_EQ(a.GetValue(), 0.5) << "A leads on resuming";
 
     b.BeginCapture();
     EXPECT_TRUE(a.IsCaptured());
@@ -129,4 +186,11 @@
     // B's change is counted from the 1.0 it was held at, not from 1.2: it falls by 0.2 and takes A
     // from 0.9 to 0.7.
     EXPECT_DOUBLE_EQ(a.GetValue(), 0.7);
+    b.SetValue(-1);
+    // B stops at 0 and so falls by 0.8, which would take A from 0.7 to -0.1.
+    EXPECT_DOUBLE_EQ(b.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(a.GetValue(), 0.0) << "held within A's range";
+    a.SetValue(0.25);
+    // A's change is counted from the 0 it was held at, not from -0.1.
+    EXPECT_DOUBLE_EQ(b.GetValue(), 0.25);
 }
